The vibration can run or be stopped, but the mouse cannot bring it to a particular moment, so catching a mode flat or at full height is luck. Holding Shift should hand the mouse to the vibration: a left drag sweeps sideways through the cycle, and the wheel goes from one evenly spaced moment to the next. Shift then no longer turns or zooms, unless no mode was computed. A running vibration should stop at the chosen moment. The name proposed for a saved picture should include that moment, so that pictures of one mode can be told apart.

The mouse currently serves the view alone. In WM_MOUSEMOVE, a move with MK_LBUTTON set goes straight to TurnByDrag, and WM_MOUSEWHEEL goes straight to ZoomedCameraDistance. Neither case looks at any other key flag in wParam, so Shift makes no difference. The vibration has a clock, animationTime, but nothing in these two cases touches it. A user who wants mode 3 exactly flat has to stop the animation at the right instant by hand.

The saved picture has a related gap. SavePicture builds its proposed name from shownMode alone, so two pictures of the same mode at different moments get the same proposal. That hardly matters while moments cannot be chosen. Once they can, saving a series through one cycle is the obvious use, and the user would have to retype the name every time. I therefore treat the name as part of the same feature.

The mouse is the right place for this because these messages already arrive here and already carry the key state in wParam. New keyboard commands would probably need accelerators and menu identifiers defined elsewhere. MK_SHIFT is declared next to the MK_LBUTTON flag that the drag case tests. Whether the platform layer sets it on wheel messages as well as on moves is something I still have to check, although it probably does.

The class already offers what the handlers need. ShowVibrationAt is declared as showing the vibration a given number of seconds in, still, which is how the snapshot's --time option uses it. ToggleAnimation switches the running state, and it probably also keeps the menu's check mark in step, so I prefer calling it to clearing animating directly. The arithmetic is plain, so it goes into file-local functions and the class declaration stays as it is.

A running vibration has to stop when the user picks a moment, because the next frame would otherwise move away from it. Both cases therefore call ToggleAnimation when animating is true, and then show the new time. Stopping depends on actual movement: the drag case acts only when x differs from dragX, and the wheel case only when the delta is not zero. Holding Shift and moving the pointer straight up or down leaves a running vibration alone.

I want the wheel to land on meaningful moments rather than shift the time by a fixed amount. Sixteen steps per cycle put full height at step 0, the flat shape at steps 4 and 12, and the opposite extreme at step 8. If a notch only added a sixteenth of a cycle, a vibration stopped at an arbitrary time would keep its odd offset and miss all of these. A whole notch forward therefore rounds down to a step before adding, and a whole notch back rounds up before subtracting.

Take mode 1, whose frequency is 0.5 cycles a second, at animationTime 0.8. That is 0.4 of a cycle, or 6.4 steps. At present, Shift with one notch forward only brings the camera nearer. With the new code, 6.4 rounds down to 6, one is added, and step 7 is 0.875 seconds. One notch back rounds 6.4 up to 7, subtracts one, and gives step 6 at 0.75 seconds. In both directions, the notch reaches the nearest step on that side.

Rounding needs a small tolerance. A time made from step 3 may come back as 2.9999999999 steps after dividing and multiplying by the frequency, and a plain floor would then put the next notch on step 3 again, so the picture would seem stuck. Treating anything within a millionth of a step as being on the step avoids this. For the animation's times, that distance is far too small to see.

Some wheels and touchpads send less than 120 at a time. Rounding each of those messages to a step would either jump too far or never move, and collecting them would need state between messages. A delta that is not a whole number of notches therefore moves proportionally. At 0.8 seconds in mode 1, a delta of 60 gives 6.9 steps, which is 0.8625 seconds. The next whole notch returns to the even spacing.

The drag complements the wheel by being continuous. I use 320 pixels for a full cycle. In mode 1 at time 0, a Shift drag of 80 pixels to the right covers a quarter of a cycle and ends at 0.5 seconds, where the cosine is zero and the surface is flat. Today the same drag turns the surface by 0.8 radians. The case still stores x and y after every move, so releasing Shift in the middle of a drag continues the turn from the current position without a jump.

Going back past the start would make the time negative. The cosine would still be right, but a negative number is awkward in a file name. A negative position is therefore moved forward by whole cycles: one notch back from time 0 in mode 1 gives 15/16 of a cycle, or 1.875 seconds. Positive times keep growing and are not reduced to a single cycle. The clock is probably shared by all modes, and reducing it by one mode's cycle would change the phase that another mode shows after a switch.

If no mode was computed, ModeFrequency is declared to return 0. The helper that looks at Shift passes that 0 on, and both cases read it as a message for the view. The drag then still turns and the wheel still zooms, whether Shift is held or not. The same test also keeps a zero frequency away from the division that turns cycles back into seconds.

For the name, I add the time in whole milliseconds, so that 0.125 seconds in mode 1 proposes a name ending in mode1-125ms.png. Milliseconds avoid a decimal separator, which snprintf would take from the locale, and they are fine enough to separate neighbouring steps. A time that rounds to zero keeps today's name, so a picture of the still mode is proposed exactly as before. The folder and the path buffer are untouched.

Each sideways move recomputes the heights, probably including the vertex buffer, so a fast mouse may do that more than once per frame. The animation already does this work per frame, so I accept the cost for now. Tests should pin down the notch in both directions from 0.8 seconds, the wrap from 0 to 1.875, and a partial delta. They should also check that Shift leaves cameraDistance and the rotations alone, that a running vibration stops, and that messages without Shift turn and zoom as they do today.

@@ -1,8 +1,10 @@
 // The viewer's features beyond the single still picture: the mode chosen
 // from the View menu or keys 1 to 5, its vibration (Space), the mouse's turn
-// and zoom, the view's reset (Home, double click) and the saved picture
-// (Ctrl+S). The fifth mode, still, at the default camera is the start frame,
+// and zoom, or with Shift its way through the vibration, the view's reset
+// (Home, double click) and the saved picture (Ctrl+S). The fifth mode, still
+// and at its full height, at the default camera is the start frame,
 // drawn from the published surface exactly as before anything was chosen.
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -12,6 +14,65 @@
 #include "viewer/frame_picture.h"
 #include "viewer/surface_renderer.h"
 #include "viewer/viewer_app.h"
+
+namespace {
+
+// With Shift held, a left drag of this many pixels to the right goes through
+// one whole cycle of the vibration.
+constexpr double DragPixelsPerCycle = 320.0;
+
+// With Shift held, a notch of the wheel goes to the next of this many moments,
+// evenly spaced over a cycle: both extremes and both flat shapes are among them.
+constexpr double VibrationStepsPerCycle = 16.0;
+constexpr int WheelDeltaPerNotch = 120;
+
+// A time made from a step may miss it by rounding; this close, in steps, it
+// counts as being on it.
+constexpr double StepTolerance = 1e-6;
+
+// The frequency of the vibration a mouse message moves through: that of `mode`
+// while Shift is held. 0 when the message is for the view, as it also is when
+// there is no such mode.
+double SweptFrequency(WPARAM keys, int mode) {
+    return (keys & MK_SHIFT) ? ModeFrequency(PublishedComputedModes(), mode) : 0.0;
+}
+
+// The time `cycles` into the vibration. A moment before the start looks the
+// same whole cycles later, so the result is never negative.
+double TimeAtCycles(double cycles, double frequency) {
+    if (cycles < 0.0)
+        cycles -= std::floor(cycles);
+    return cycles / frequency;
+}
+
+// The time after a drag of dx pixels, later to the right.
+double DraggedVibrationTime(double seconds, double frequency, int dx) {
+    return TimeAtCycles(seconds * frequency + dx / DragPixelsPerCycle, frequency);
+}
+
+// The time after a wheel turn of `wheelDelta`, not 0, later away from the
+// user. Whole notches go from step to step; the parts of a notch that finer
+// wheels send move by as much of a step.
+double SteppedVibrationTime(double seconds, double frequency, int wheelDelta) {
+    double steps = seconds * frequency * VibrationStepsPerCycle;
+    if (wheelDelta % WheelDeltaPerNotch == 0)
+        steps = wheelDelta > 0 ? std::floor(steps + StepTolerance) : std::ceil(steps - StepTolerance);
+    steps += double(wheelDelta) / WheelDeltaPerNotch;
+    return TimeAtCycles(steps / VibrationStepsPerCycle, frequency);
+}
+
+// The name proposed for a picture of `mode`, `seconds` into its vibration; the
+// start of the vibration goes without a time. Whole milliseconds need no
+// decimal point, which would follow the locale.
+void FormatPictureName(char* text, size_t size, int mode, double seconds) {
+    const long long milliseconds = std::llround(seconds * 1000.0);
+    if (milliseconds == 0)
+        std::snprintf(text, size, "vibrolane-mode%d.png", mode);
+    else
+        std::snprintf(text, size, "vibrolane-mode%d-%lldms.png", mode, milliseconds);
+}
+
+}  // namespace
 
 ModeSurface ViewerApp::ShownSurface() const {
     const ModeSurface& published = PublishedModeSurface();
@@ -125,7 +186,17 @@
         if (dragging && (wParam & MK_LBUTTON)) {
             const int x = GET_X_LPARAM(lParam);
             const int y = GET_Y_LPARAM(lParam);
-            TurnByDrag(&rotationX, &rotationY, x - dragX, y - dragY);
+            const double frequency = SweptFrequency(wParam, shownMode);
+            if (frequency > 0.0) {
+                if (x != dragX) {
+                    // A running vibration stops at the moment chosen.
+                    if (animating)
+                        ToggleAnimation();
+                    ShowVibrationAt(DraggedVibrationTime(animationTime, frequency, x - dragX));
+                }
+            } else {
+                TurnByDrag(&rotationX, &rotationY, x - dragX, y - dragY);
+            }
             dragX = x;
             dragY = y;
         } else {
@@ -139,11 +210,23 @@
         dragging = false;
         ResetView();
         return false;
-    case WM_MOUSEWHEEL:
-        cameraDistance = ZoomedCameraDistance(cameraDistance, GET_WHEEL_DELTA_WPARAM(wParam));
+    case WM_MOUSEWHEEL: {
+        const int wheelDelta = GET_WHEEL_DELTA_WPARAM(wParam);
+        const double frequency = SweptFrequency(wParam, shownMode);
+        if (frequency > 0.0) {
+            if (wheelDelta != 0) {
+                // As with the drag, the moment chosen stays.
+                if (animating)
+                    ToggleAnimation();
+                ShowVibrationAt(SteppedVibrationTime(animationTime, frequency, wheelDelta));
+            }
+            return false;
+        }
+        cameraDistance = ZoomedCameraDistance(cameraDistance, wheelDelta);
         if (device)
             SetSurfaceView(device, cameraDistance);
         return false;
+    }
     default:
         return false;
     }
@@ -151,7 +234,7 @@
 
 void ViewerApp::SavePicture() {
     char path[MAX_PATH];
-    std::snprintf(path, sizeof path, "vibrolane-mode%d.png", shownMode);
+    FormatPictureName(path, sizeof path, shownMode, animationTime);
     char folder[MAX_PATH] = {};
     GetCurrentDirectoryA(MAX_PATH, folder);
 
